When ResetLayouts is called again one frame after an earlier call, the earlier reset switches the layout controllers off midway through the later one, so its content may not settle. Overlapping resets should each get their full two frames before their callback. A ToggleLayouts(false) made during a reset may be undone at that reset's next frame.

ResetLayoutsRoutine waits one frame, switches the layout controllers on once, waits two frames, then switches them off and runs the callback. Every running reset of a panel works on the same controllers, but each one assumes that they stay on for its whole wait. Nothing makes that true when two resets overlap, because the one that started first ends first and calls ToggleLayouts(false) for both.

Take a first call in frame 0 and a second in frame 1. Today the first reset switches on in frame 1 and off in frame 3, while the second switches on in frame 2 and sleeps until frame 4. The controllers are therefore off during frame 3, and the second reset gets only frame 2. With the new lines the second reset switches them on in frame 2 and again in frame 3, then off in frame 4, so it gets both frames. A single call in frame 0 still has them on from frame 1 and off in frame 3.

This relies on routines resuming in start order, which the routine scheduler documents: in frame 3 the earlier reset switches off and runs its callback first, and the later one switches on afterwards. Stopping the earlier routine would be an alternative, but its callback would then be lost, and a caller may be waiting for it. Counting active resets would need state on the panel, whereas repeating the switch keeps everything inside the routine. Switching on a controller that is already on is probably a no-op in SetEnabled.

One side effect is that a ToggleLayouts(false) from elsewhere during a reset can now be undone when the reset reaches its second frame; the controllers still end up off when the reset finishes. Two calls in the same frame stay in step and need no special care. A test should start two resets one frame apart, check that a controller is enabled after frame 3 and disabled after frame 4, and check that both callbacks run, each seeing the controllers disabled.

@@ -12,6 +12,10 @@
 #include "ui/navigation/UINavigationManager.h"
 
 namespace {
+// How many frames the layout controllers run in one reset. Nested controllers may need the second frame
+// to follow the sizes that the first one produced.
+constexpr int kLayoutSettleFrames = 2;
+
 bool IsLayoutController(const Component& component)
 {
     return dynamic_cast<const LayoutGroup*>(&component) || dynamic_cast<const ContentSizeFitter*>(&component) ||
@@ -115,10 +119,15 @@
 Routine NavPanel::ResetLayoutsRoutine(std::function<void()> callback)
 {
     co_await NextFrame{};
-    ToggleLayouts(true);
-    co_await WaitFrames{2};
+    // Resets may overlap, and an earlier one switches the shared controllers off when it ends.
+    // Routines resume in start order, so switching on again in each frame comes after that and keeps
+    // the controllers running for this reset.
+    for (int frame = 0; frame < kLayoutSettleFrames; ++frame) {
+        ToggleLayouts(true);
+        co_await WaitFrames{1};
+    }
     // Switched off before the callback, which therefore runs with the layout controllers already
-    // disabled.
+    // disabled. A later reset that is still running switches them on again when it resumes.
     ToggleLayouts(false);
     if (callback) callback();
 }
